The light storm test always plays one fixed random order, and a failing check reports only the round number. Whoever reads the failure has to work out by hand which events led up to it, and trying another order means changing the source. Let the environment variable LIGHT_STORM_SEED choose the order, and treat a value that is not a 32-bit number as a test failure. When a check on the room fails, the output should show the seed in use and the most recent steps played. With the variable unset, the test must play the same order as today.

The storm seeds its `std::mt19937` with the literal 20261223, so each run plays the same order. That suits a regular test run, because a failure repeats. It also means the test explores exactly one order unless somebody changes the number and rebuilds, which is a pity for a test whose purpose is to survive any order of events.

The second weakness is the report. The only context I see around a failing check is `SCOPED_TRACE(round)`, which prints a bare number. The action of a round comes from `random() % 7` and often from a second draw inside the case, so the number alone does not say whether the room broke after an absence, a chant or a photograph. Finding out means replaying the generator by hand or adding temporary prints.

I want the two remedies together, because each makes the other useful. A chosen seed is worth little if a failure does not name it, and a list of steps is worth more when the same order can be played again. So `stormSeed()` reads LIGHT_STORM_SEED and falls back to 20261223, and a trace in the test body, in force from then on, prints the value in the same `NAME=value` form that one would type to set it.

I considered running the test over several built-in seeds instead. That would multiply the running time and would make orders that nobody has tried part of the regular run. A time-based seed is worse, since an unrelated change could then appear to break the test. An environment variable leaves the regular run as it is and opens the other orders to whoever asks for them. A chosen order may lean towards one of the two rooms counted in `seen`, but over a long storm both probably get a fair share, so I leave the counting alone.

A mistyped seed must not silently play the usual order, or someone would believe they had tested a new one. `std::from_chars` into a `std::uint32_t` lets me require that the entire text is consumed. With LIGHT_STORM_SEED=7, the present code ignores the variable and uses 20261223, while the new code seeds the generator with 7. With `7x`, parsing stops at the `x`, so the test records a failure quoting the text and goes on with the fixed seed. An empty value, `-1` and 4294967296 are refused in the same way.

For the steps, `note()` keeps a short description in a deque and drops the oldest beyond twelve. Most rounds add one step and a photograph adds three, so twelve cover several rounds without burying the failed check under the entire storm. Anything older can be replayed from the seed. `playStep()` notes a script line and then plays it with its newline, so the text in the report is the text that was run. The direct calls to `switchLiteOn`, `switchLiteOff` and `saveScreenShot` are not script lines, so they are noted under their function names.

Suppose the first draw gives 3 and the second gives 250 modulo 400. Today the test calls `play("away 250\n")`, and a failed check afterwards shows only the round. The new code passes the same `away 250\n` to `play`, and the trace in front of `expectSound()` also lists `away 250` after the steps before it. When the draw gives 0 while the light is already on, nothing is called today. Nothing is called or noted afterwards either, so the list shows just what really happened.

The order of the draws needs care, because one extra or missing call to `random()` would shift everything after it. Each case keeps its draws in the same expressions, and the notes draw nothing. The seed goes to the generator with the same value as before, so an unset variable gives the same sequence. The trace of steps has to come after the round's actions, because `SCOPED_TRACE` takes its text when it is created and would otherwise miss the newest step. A script line that fails inside `play` therefore gets the round and the seed, but not the list.

The existing storm already exercises the default path, and its checks inside `expectSound()` stay as they are. I do not add a separate test for the variable, since setting the process environment from one test could leak into another. What deserves a look by hand is a run with another valid seed and a run with `7x`, which must fail with the message about the number. `::testing::PrintToString` already formats a container of strings, so the report needs no formatting code of its own.

@@ -1,6 +1,12 @@
 // Many light changes, photographs, rewards and absences in a random order: the room is always
 // either dark or lit, never both, there is at most one doll, and the creatures keep count.
+// LIGHT_STORM_SEED=<number> in the environment plays another order than the usual one.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <random>
+#include <system_error>
 #include <unordered_set>
 
 #include "tests/light/LightFixture.h"
@@ -10,6 +16,32 @@
 
 class LightStormTest : public LightTest {
 protected:
+    // What the order is drawn from: LIGHT_STORM_SEED when it is set, else the fixed seed.
+    static std::uint32_t stormSeed() {
+        constexpr std::uint32_t kFixedSeed = 20261223;
+        const char* text = std::getenv("LIGHT_STORM_SEED");
+        if (!text) return kFixedSeed;
+        const char* end = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error != std::errc{} || stop != end) {
+            ADD_FAILURE() << "LIGHT_STORM_SEED is not a 32-bit number: " << text;
+            return kFixedSeed;
+        }
+        return seed;
+    }
+
+    // Keeps the step for the report of a failure; only the last few are kept.
+    void note(std::string step) {
+        steps_.push_back(std::move(step));
+        if (steps_.size() > 12) steps_.pop_front();
+    }
+    // Notes one script line and plays it.
+    void playStep(const std::string& line) {
+        note(line);
+        play(line + "\n");
+    }
+
     void expectSound() {
         const Json game = dumpGame();
         EXPECT_EQ(countTagged(slot::darkRoom.tag) + countTagged(slot::litRoom.tag), 1);
@@ -36,11 +68,15 @@
         EXPECT_GE(savedInt("exe"), 0);
         EXPECT_LE(savedInt("exe"), 100);
     }
+
+    std::deque<std::string> steps_;
 };
 
 TEST_F(LightStormTest, TheRoomStaysWholeThroughAnyOrderOfEvents) {
     launchReturning(0, 6);
-    std::mt19937 random(20261223);
+    const std::uint32_t seed = stormSeed();
+    SCOPED_TRACE("LIGHT_STORM_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // The photograph's two events always come together (below).
     const char* events[] = {"snsSuccessEvent", "snsErrorMessage1", "sutraChantEvent"};
     int seen[2] = {};
@@ -48,30 +84,36 @@
         SCOPED_TRACE(round);
         switch (random() % 7) {
             case 0:
-                if (!gameBool("lightOn")) scene().switchLiteOn();
+                if (!gameBool("lightOn")) {
+                    note("switchLiteOn");
+                    scene().switchLiteOn();
+                }
                 break;
             case 1:
+                note("switchLiteOff");
                 scene().light().switchLiteOff();
                 break;
             case 2:
-                play("post " + std::string(events[random() % std::size(events)]) + "\n");
+                playStep("post " + std::string(events[random() % std::size(events)]));
                 break;
             case 3:
-                play("away " + std::to_string(random() % 400) + "\n");
+                playStep("away " + std::to_string(random() % 400));
                 break;
             case 4:
-                play("set dollState " + std::to_string(random() % 4) + "\n");
+                playStep("set dollState " + std::to_string(random() % 4));
                 break;
             default:
-                play("run " + std::to_string(0.1 + (random() % 80) / 10.0) + "\n");
+                playStep("run " + std::to_string(0.1 + (random() % 80) / 10.0));
                 break;
         }
         // A photograph is always taken between its two events.
         if (round % 7 == 0) {
-            play("post switchLiteOnScreenShot\n");
+            playStep("post switchLiteOnScreenShot");
+            note("saveScreenShot");
             (void)yomika::LightSwitch::saveScreenShot();
-            play("post switchLiteOffScreenShot\n");
+            playStep("post switchLiteOffScreenShot");
         }
+        SCOPED_TRACE("last steps: " + ::testing::PrintToString(steps_));
         expectSound();
         seen[gameBool("lightOn") ? 1 : 0] += 1;
         if (HasFatalFailure()) return;
